The typewriter tests type only into labels that stay to the end, so the documented rule that typing ends once its label is gone has no coverage. Add cases where the label disappears partway through a text, both simulated and with a real scene label. They should check that typing finishes and that later characters, waits and actions do not happen. Otherwise, a leftover typewriter could keep running actions unnoticed.

The `sink` inside the fixture's `type` helper records each character and then always returns `true`. The contract of `StoryTypewriter::Sink` says that it returns false once the label is gone, and that this ends the typing. No test that goes through `type` can reach that branch. The append test just before the end of the test file also keeps its label alive throughout. If the typing routine ignored the sink's result, a removed label would still let waits pass and actions run, and these tests would probably stay green.

I give `type` one more defaulted parameter, `goneAt`, which is the 1-based position of the shown character that finds no label. The sink records the character first and then returns `shown.size() != goneAt`. After the `push_back` the size is at least 1, so the default of 0 never matches and existing calls still get `true` every time. I record the refused character on purpose, because then the returned vector lists every call to the sink. If typing went on after the refusal, an extra entry would appear. Dropping the refused character would need a separate counter to show the same thing. The comment above `type` has to say this, since its result now means slightly more than what was displayed.

Take `"ab|c"` with the story controls. With a sink that always returns `true`, "a" comes at 0, "b" at 0.08 and "c" at 1.66, and typing is done at 1.74. With `goneAt` set to 2, the sink refuses "b", so I expect exactly two entries and `done` set. I bound `doneAt` by 1.5 rather than by a single frame after 0.08. That is enough to prove that the 1.5 s wait is skipped, and it does not pin how soon the enclosing routine resumes, which the contract leaves open.

The simulated refusal says nothing about `StoryTypewriter::into`, so a second case uses a real `WorldText`. The routine must not belong to the label being removed: a routine ends with its owner's object, and the action would then be skipped for the wrong reason. The fixture's `owner` therefore runs it through `finish`, while the text goes into a separate object. After one frame the label shows "a". I then call `destroy()`, which takes effect at the end of a frame, well before "b" falls due at 0.08.

For the text `"ab+"`, a label that survived would let the action of "+" run at about 0.16. With the label removed, "b" is refused and the action must not run. Stepping 60 frames covers about one second, so a wrongly continued routine has ample time to set `acted`. Checking `done` as well separates a typewriter that has ended from one that merely hangs. The test must not touch the `label` reference after those frames, because the component no longer exists by then.

@@ -23,13 +23,15 @@
 class Typewriter : public ::testing::Test {
  protected:
   // Types `text` and steps frames until it is done; returns when each character showed.
+  // The label is gone for the `goneAt`-th character (counted from 1; 0: it stays). That
+  // character is returned too, so the result holds every one the typewriter handed over.
   std::vector<Shown> type(const std::string& text, std::vector<StoryTypewriter::Control> controls,
-                          float startDelay = 0) {
+                          float startDelay = 0, size_t goneAt = 0) {
     std::vector<Shown> shown;
     double start = w.time.time;
     auto sink = [&](std::string_view c) {
       shown.push_back({std::string(c), w.time.time - start});
-      return true;
+      return shown.size() != goneAt;
     };
     owner.startRoutine(finish(StoryTypewriter::Type(w, sink, text, std::move(controls), startDelay)));
     for (int i = 0; i < 60 * 60 && !done; ++i) g.driver.step();
@@ -125,4 +127,27 @@
   for (const std::string& s : seen) EXPECT_NE(s, "Hail\r\nJos\xC3") << "half a letter was shown";
 }
 
+TEST_F(Typewriter, TypingEndsAtTheCharacterThatFindsNoLabel) {
+  // "b" finds no label: neither the 1.5 s wait nor "c" follows it.
+  auto shown = type("ab|c", StoryTypewriter::StoryControls(), 0, 2);
+  expectShownAt(shown, {{"a", 0}, {"b", 0.08}});
+  EXPECT_TRUE(done);
+  EXPECT_LT(doneAt, 1.5);
+}
+
+TEST_F(Typewriter, ARemovedLabelEndsTheTypingBeforeALaterAction) {
+  // Another object runs the routine, so it is the label's removal that ends it.
+  auto& label = w.createObject("Removed").add<eng::WorldText>();
+  bool acted = false;
+  std::vector<StoryTypewriter::Control> controls{{.character = '+', .action = [&] { acted = true; }}};
+  owner.startRoutine(finish(
+      StoryTypewriter::Type(w, StoryTypewriter::into(eng::Ref<eng::WorldText>(&label)), "ab+", controls)));
+  g.driver.step();
+  EXPECT_EQ(label.text, "a");
+  label.object().destroy();  // `label` is not to be used after the next frame
+  g.driver.stepFrames(60);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
